The menu test only opens the menu on a control to choose the background colour. Choosing the foreground, or going back to the colours the control takes over, goes unchecked, so a backend could get either wrong unnoticed. Cover what both choices do to the control's colours.

The test scripts a colour and a menu choice, opens the menu on `ctl::kPlus`, and checks that the control's background becomes 0x123456. `MenuBackground` is the only choice made there. A backend that let the foreground entry write the background, or whose `MenuInheritedColours` did nothing, would still pass this check.

I continue on the same control, because it already has a chosen background. With 0x654321 waiting in the chooser, `MenuForeground` must give that foreground, and the background must still be 0x123456. The second check matters because it catches a backend that mixes up the two kinds. After that comes `MenuInheritedColours`. A control without an own colour shows its window's, so the window first gets 0x000080 as its foreground and 0xFFFFE0 as its background. Comparing against whatever the window happens to show would be weaker, since that may be the system's colour, `kNoColour`. With known values, the control must go from 0x654321 on 0x123456 to 0x000080 on 0xFFFFE0. If the entry drops just one of the two kinds, one of the last two expectations fails.

The inherited choice needs no colour from the chooser, so I script none for it. A leftover answer could otherwise be picked up by a later menu. Three choices on the same control would repeat the pair `driverScriptMenuChoice` and `driverOpenMenu`, so a small helper beside `textsOf` does both in the required order. The colour stays outside the helper, because it belongs to two of the three choices only. The existing background step goes through the helper too and keeps its expectation.

The window keeps its two new colours when the plain dialog is loaded with `w` as its owner. The dialog may take them over, but the checks on it that follow concern its handle and its menu entries, so this should not matter to them. I rely on the contract that the inherited entry drops both the foreground and the background, which its plural name and the "as the window" wording support.

@@ -16,6 +16,13 @@
   for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i)
     texts.push_back(entries[i].command == 0 ? "---" : entries[i].text);
   return texts;
+}
+
+// The user opens the menu on the control and chooses the entry of this command. A colour the entry
+// asks for has to be scripted before.
+void chooseFromMenu(Window window, int id, int command) {
+  driverScriptMenuChoice(command);
+  driverOpenMenu(window, id);
 }
 
 }  // namespace
@@ -45,9 +52,20 @@
     // Both answers have to be waiting before the menu opens: the choice picks the background
     // entry, and the colour then goes to the control the menu was opened on.
     driverScriptColourChoice(0x123456);
-    driverScriptMenuChoice(MenuBackground);
-    driverOpenMenu(w, ctl::kPlus);
+    chooseFromMenu(w, ctl::kPlus, MenuBackground);
     EXPECT_EQ(shownColour(w, ctl::kPlus, ColourKind::Background), 0x123456);
+
+    driverScriptColourChoice(0x654321);
+    chooseFromMenu(w, ctl::kPlus, MenuForeground);
+    EXPECT_EQ(shownColour(w, ctl::kPlus, ColourKind::Foreground), 0x654321);
+    EXPECT_EQ(shownColour(w, ctl::kPlus, ColourKind::Background), 0x123456) << "the other kind stays";
+
+    // The window gets colours of its own, so that the ones the control goes back to are known.
+    setOwnColour(w, 0, ColourKind::Foreground, 0x000080);
+    setOwnColour(w, 0, ColourKind::Background, 0xFFFFE0);
+    chooseFromMenu(w, ctl::kPlus, MenuInheritedColours);
+    EXPECT_EQ(shownColour(w, ctl::kPlus, ColourKind::Foreground), 0x000080);
+    EXPECT_EQ(shownColour(w, ctl::kPlus, ColourKind::Background), 0xFFFFE0);
 
     const Window unmarked = loadDialog(kPlainDialog, recordingProcedure, w);
     ASSERT_NE(unmarked, kNoWindow);
